FakeMusicBrainzServer handles a connection wrongly once it has read the first header block. Bytes that arrive later are taken for a new request, so a body sent separately can add a bogus entry to Requests(), and a connection set to hang can even get a 404. A reply may also go out before a body announced by Content-Length has arrived. Destroying the server while a client is still connected, as after Answer::Hang(), uses memory that is already gone. Each connection should give one recorded request, read to its announced end, and teardown should be safe, so that tests can trust the fake.

The three symptoms share one cause: the receive buffer of a connection has the wrong lifetime. Read appends to m_received[socket], and once it finds a blank line it clears the buffer and treats the request as finished. The readyRead connection stays in place, though, so the next bytes on that socket start an empty buffer and are parsed as if a new request line had arrived. At the other end of the connection's life, the disconnected handler erases from m_received, and that map may no longer exist.

The stray request is easiest to see with a hanging answer, because that socket stays open. Suppose the path "/ws/2/release/" is set to hang, and a client sends a header block with "Content-Length: 10", followed in a second segment by the ten bytes "abc\r\n\r\nxyz". The first call to Read records "/ws/2/release/" and returns without a reply. The second call finds the blank line at index 3, and the only line it extracts is "abc". That line has no target, so the path becomes "/", a second Request is recorded, and unless a test has set an answer for "/", the client gets the 404 JSON on a connection that was meant to stay silent.

The outcome also depends on how the bytes are split. If the same headers and body arrive in one read, received.clear() throws the body away with the headers, and only one request is recorded. A test double whose request count depends on segment boundaries is a poor base for assertions on Requests().

With the new lines, the first call to Read finds the header block, reads 10 from Content-Length, and sees that the buffer is shorter than the header block, its blank line and those ten bytes together. It returns and leaves the buffer alone. The second call completes the total, so one request for "/ws/2/release/" is recorded and the connection then hangs as asked. When everything arrives in a single read, the same calculation succeeds at once, with the same result.

Waiting for the body also matters for ordinary answers. The reply is written and disconnectFromHost is called right after it, so today the socket can close while the client is still sending. On TCP, data that reaches a closed socket can trigger a reset, and a reset can cost the client a reply that it has not read yet. Once the announced body has been consumed, that race is gone for such requests.

To keep later bytes from being parsed, I disconnect readyRead from this as soon as the request is complete, and erase the buffer at the same point. I could instead keep a flag per connection, but the class has no place for one without a new member, and the disconnected signal already expresses the state exactly. One request per connection is also what the reply promises, since it carries "Connection: close". Disconnecting inside the running slot is safe, because Qt keeps the functor alive for the duration of the call. The received reference is dangling after the erase, so nothing may use it from there on. The header lines have already been copied out by then.

The teardown problem comes from member order. m_server is declared before m_received, so m_received is destroyed first. The sockets returned by nextPendingConnection are children of m_server and are deleted with it. Deleting a connected QTcpSocket aborts the connection, which emits disconnected. The QObject base of the fake is still alive at that moment, so the lambda still runs and calls erase on a destroyed std::map. That is undefined behaviour, and a test that leaves a hanging connection open when its server goes out of scope walks straight into it.

Reordering the members or adding a destructor would mean changing the class declaration, which I want to leave alone. It is enough that the disconnected handler stops touching the fake at all, so I connect the signal straight to the socket's own deleteLater. The slot belongs to QObject, which is still intact while the QAbstractSocket destructor runs, and a deferred delete posted at that point is discarded when the object finally goes.

The old handler also protected against a reused pointer value seeing old bytes, and that guarantee has to survive. Accept now erases any entry for the socket before it connects readyRead, so a new connection at a recycled address starts with an empty buffer. A client that disconnects halfway through its headers leaves a small entry behind until the address is reused or the server is destroyed. For a short-lived test server, that is a fair price for safe teardown.

Content-Length needs the same lookup that User-Agent already has: a case-insensitive name match and a trimmed value. I move that loop into HeaderValue so the rule exists once. The last matching line still wins, and a missing User-Agent still gives an empty value. A missing or unreadable Content-Length converts to 0, so such a request is complete at its blank line, exactly when it is answered today. A chunked body announces no length, so it is not waited for, but its later chunks are no longer parsed as requests.

Existing callers should see no difference. The album lookup tests set answers by path and point the client at Address(), and the client probably sends plain GET requests without a body. For those, the recorded path, query, user agent and reply are unchanged. The moment stored in request.at is taken once the request is complete, which for a request without a body is still the read that brings the blank line.

A test should drive the fake with a raw QTcpSocket. It should send headers and the ten-byte body above in two writes to a hanging path, then check that Requests() has one entry and that no bytes come back. The same two writes to an answered path should yield one full reply, and no reply before the second write. A last case should destroy the server while a hanging connection is open, ideally under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -2,6 +2,28 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// The trimmed value of the header `name`, which is given in lower case with its colon; header
+// names are matched case-insensitively. Empty when no line has that header.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// The size of the body that the header lines announce; 0 without a readable Content-Length.
+qsizetype BodySize(const QList<QByteArray>& lines)
+{
+    return static_cast<qsizetype>(HeaderValue(lines, "content-length:").toLongLong());
+}
+
+}  // namespace
 
 FakeMusicBrainzServer::Answer FakeMusicBrainzServer::Answer::Json(QByteArray body, int status)
 {
@@ -55,13 +77,14 @@
 {
     // Drains every pending connection, so several clients connecting at once are all wired up.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        // A client that left in the middle of a request leaves its buffer behind, so it is dropped
+        // here: a reused pointer value never sees old bytes.
+        m_received.erase(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
-        // The socket's buffer is dropped on disconnect, so a reused pointer value never sees old
-        // bytes.
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_received.erase(socket);
-            socket->deleteLater();
-        });
+        // The sockets are children of m_server, which is destroyed after m_received. One that is
+        // still connected then emits disconnected when the buffers are already gone, so this
+        // handler must touch nothing but the socket.
+        connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
     }
 }
 
@@ -69,12 +92,19 @@
 {
     QByteArray& received = m_received[socket];
     received += socket->readAll();
-    // Nothing is parsed until the full header block has arrived; partial reads just accumulate.
+    // Nothing is recorded or answered until the full header block and the body it announces have
+    // arrived; partial reads just accumulate.
     const qsizetype end = received.indexOf("\r\n\r\n");
     if (end < 0)
         return;
     const QList<QByteArray> lines = received.left(end).split('\n');
-    received.clear();
+    // 4 is the length of the "\r\n\r\n" between the headers and the body.
+    if (received.size() < end + 4 + BodySize(lines))
+        return;
+    // A connection carries one request. Whatever else the client sends on it is left unread, so
+    // it is never taken for another request. `received` is gone after the erase.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    m_received.erase(socket);
     Request request;
     request.at = std::chrono::steady_clock::now();
     const QList<QByteArray> first = lines.front().trimmed().split(' ');
@@ -83,17 +113,13 @@
     const qsizetype question = target.indexOf('?');
     request.path = question < 0 ? target : target.left(question);
     request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-    for (const QByteArray& line : lines) {
-        // The header name is matched case-insensitively; 11 is the length of "user-agent:".
-        if (line.toLower().startsWith("user-agent:"))
-            request.userAgent = line.mid(11).trimmed();
-    }
+    request.userAgent = HeaderValue(lines, "user-agent:");
     m_requests.push_back(request);
 
     const auto found = m_answers.find(request.path);
     Answer answer = found != m_answers.end() ? found->second : Answer::Json("{\"error\":\"Not Found\"}", 404);
-    // A hanging answer is still recorded as a request, but the socket gets no reply and stays
-    // open.
+    // A hanging answer is still recorded as a request, but the socket gets no reply, whatever the
+    // client sends after it, and stays open until the client closes it or the server is destroyed.
     if (answer.hang)
         return;
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
@@ -103,5 +129,7 @@
     reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
     reply += answer.body;
     socket->write(reply);
+    // The announced body has been read by now, so closing does not cut off a client that is still
+    // sending it.
     socket->disconnectFromHost();
 }
